Every network printer found by discovery is listed with a DPI of 203, even when its answer to the identification query says otherwise. That answer carries the print head's density in dots per millimetre as its third comma-separated field. A 300 dpi device is therefore presented as a 203 dpi one, and a label laid out for that figure comes out at the wrong size.

List such a printer with the resolution it reports: 152, 203, 300 or 600 DPI for 6, 8, 12 or 24 dots per millimetre. Printers that give no answer, or no density among those four, stay at 203. Names and models must not change.

The `Printer` that `probeCandidate` builds has `.DPI = 203` written into its initializer, and nothing after that touches the member. When the device answers the identification query, the code uses the answer for the "HTTP/" check, `Name` and `Model` only. The answer is already in `r` at that point, so the resolution is received and then ignored.

The answer to this ZPL query is a short comma-separated text: model, firmware version, dots per millimetre, memory. The third field is what I need. The DPI is not a private detail either, because `Printer::DPI` is one of the members written to JSON as "dpi". Whoever lays out a label from that list probably takes the figure at face value, and on a 12 dots per millimetre head a layout made for 203 prints at roughly two thirds of the intended size.

I could search the model text for something like "300dpi", since many devices put it in their name. I prefer the density field, because it has a fixed position and a plain number, while the model is free text that a vendor may word in any way. I could also send a second query for the configuration, but that costs another round trip per printer and adds nothing that the present answer lacks.

Converting by arithmetic is tempting and slightly wrong. 12 times 25.4 is 304.8 and 24 times 25.4 is 609.6, yet such heads are sold and addressed as 300 and 600 dpi. A small table from density to nominal resolution gives 152, 203, 300 and 600 for 6, 8, 12 and 24. It also works as a filter: a number that is not in the table is not believed, so a strange device cannot put an absurd resolution in the list.

I split the work into two helpers in front of `probeCandidate`. `answerField` walks over the commas to a given field and strips the whitespace around it, and `answerDPI` parses that field and looks it up. `std::from_chars` suits the parsing, since it neither throws nor depends on the locale, and it tells me where it stopped. I require it to consume the whole field, so "12x" is rejected instead of being read as 12. It needs `<charconv>`, which is the one new include.

Take the answer "LABELER-300dpi,V84.20.18,12,8176KB" from a device at 10.0.0.7. Today the entry gets that whole text as its `Model`, the same text followed by " (10.0.0.7)" as its `Name`, and 203 as its `DPI`. With the new code the field at index 2 is "12", the table gives 300, and `Name` and `Model` are exactly as before. With "LABELER,V60.17.1,8,4096KB" the field is "8" and the result is 203, so a printer for which the constant was right sees no difference.

Several inputs have to fall back to 203. An empty `r` never enters the `if (!r.empty())` block, so the initial value stays. An answer with fewer than two commas has no third field, `answerField` returns empty text and the parse fails. A model name that itself contains a comma shifts the fields, so the version lands at index 2, and text such as "V84.20.18" does not parse as a number. An answer that breaks off inside the field is harmless too: "12" cut to "1" or "24" cut to "2" is not in the table, so it yields the default and not a wrong resolution.

The order of statements matters in one spot. `r` is moved into `p.Model`, so the resolution has to be taken from `r` before that move. I place the assignment between `p.Name` and `p.Model`. The check for answers starting with "HTTP/" returns earlier, so a web server's reply never reaches the parser.

The literal 203 would otherwise appear both in the initializer and as the fallback. I give it one name, `kDefaultDPI`, and use it in both, so that a silent device and one with an unusable answer cannot drift apart. The comment at the top of the file summarises what discovery does, and it should now say that the reported resolution is used. The `Printer` type already has the member, so no interface changes.

A test can run a listener on the loopback address at port 9100, replace the interface list through `SetInterfaceSource`, and call `ResetCache` between cases. It should pin each of the four densities to its resolution. It should also pin 203 for a device that stays silent, for an answer without commas, for an unlisted density such as 10, and for a field with trailing text. One case with spaces around the number is worthwhile, as is a check that `Name` and `Model` still hold the full answer when the resolution is 300, because that would catch a read of `r` after the move.

@@ -1,5 +1,6 @@
 // Network discovery: probes port 9100 of 127.0.0.1 and of hosts 1-20 of every local IPv4
-// network, all candidates at once, and keeps a non-empty result for 5 seconds.
+// network, all candidates at once, and keeps a non-empty result for 5 seconds. A printer that
+// answers the identification query is listed with the resolution it reports.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 
@@ -104,6 +106,48 @@
   co_return std::string(buf.data(), n);
 }
 
+// The resolution of a printer that does not report a known one.
+constexpr std::int64_t kDefaultDPI = 203;
+
+// A print head's density as the identification answer gives it, and its nominal resolution.
+struct HeadDensity {
+  int dotsPerMm;
+  std::int64_t dpi;
+};
+constexpr std::array<HeadDensity, 4> kHeadDensities{{{6, 152}, {8, 203}, {12, 300}, {24, 600}}};
+
+// The answer reads "model,version,dots per mm,memory"; fields count from 0.
+constexpr std::size_t kDensityField = 2;
+
+// Field `index` of the comma-separated `answer` without the whitespace around it, or empty text
+// when the answer has fewer fields.
+std::string_view answerField(std::string_view answer, std::size_t index) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (; index > 0; --index) {
+    const std::size_t comma = answer.find(',');
+    if (comma == std::string_view::npos) return {};
+    answer.remove_prefix(comma + 1);
+  }
+  const std::string_view field = answer.substr(0, answer.find(','));
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The resolution that an identification answer reports, or kDefaultDPI when the density is
+// missing, malformed or not a known one.
+std::int64_t answerDPI(std::string_view answer) {
+  const std::string_view field = answerField(answer, kDensityField);
+  const char* const last = field.data() + field.size();
+  int dots = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, dots);
+  if (ec != std::errc() || end != last) return kDefaultDPI;
+  for (const HeadDensity& h : kHeadDensities) {
+    if (h.dotsPerMm == dots) return h.dpi;
+  }
+  return kDefaultDPI;
+}
+
 asio::awaitable<void> probeCandidate(std::string a, std::shared_ptr<Scan> scan) {
   const std::string t = fmt::format("{}:{}", a, kPort);
   {
@@ -118,7 +162,7 @@
       .Model = "Network",
       .Connection = "network",
       .Language = "zpl",
-      .DPI = 203,
+      .DPI = kDefaultDPI,
       .Status = "ready",
       .Address = t,
   };
@@ -126,6 +170,7 @@
   if (r.starts_with("HTTP/")) co_return;  // a web server, not a printer
   if (!r.empty()) {
     p.Name = fmt::format("{} ({})", r, a);
+    p.DPI = answerDPI(r);
     p.Model = std::move(r);
   }
   std::lock_guard l(scan->mu);
